The device registry tests mostly question the store that made the change. Re-pairing, recovery key binding and enabling Wi-Fi are not checked through a store opened again on the same data, so a change that reaches only memory could pass. Successful forgetting of a device is not tested at all. Please cover what a reopened store knows after each of these operations, with several devices side by side, and after writes fail and then work again. Also check that refused logins and malformed pairing keys leave the device file untouched. Existing checks must stay as strict as they are.

The registry lives in two places: the memory of an open store and devices.json in the root folder. A device owner depends on both, because a pairing that works now must still work after the program restarts. Most of the checks I am looking at ask `st`, the store that has just performed the operation. That store can give the right answer from memory even when the file says something else.

The pairing test comes closest to the disk. It looks for `digest(second->token)` in the text of the file and confirms that the plain token is absent. That proves the digest was written somewhere, but not that a store loading this file accepts the new token, refuses the replaced one and still knows the device's name and key. A text search cannot answer those questions, whereas loading the file can.

The means for that already exists. `ReloadClearsTransportAndKeepsDevices` opens a second store on the same root while the first is still open, then lists and authenticates through it. It does so for a freshly paired device only. I want the same question asked after the operations that modify or remove a record, so the opening step belongs in the fixture, next to `devicesFile`.

The helper, `reopen`, returns a `std::unique_ptr<store>`. Because it returns a value, it cannot use an `ASSERT_` macro, which needs a void function. It therefore records a failed open with `EXPECT_TRUE` and returns `nullptr`, and each caller stops with `ASSERT_TRUE(again != nullptr)` before using the pointer. The alternative is to replace `st` with the newly opened store, but keeping both is more useful: one test can compare the two, and `st` keeps its own memory.

Take the pairing case with the key of 64 `a` characters. At present the last check finds the digest of the second token in the file and the test ends. With the reopened store, the list must hold one identified device named "Pixel 2", the first token must be refused and the second accepted. The USB-only rule must also survive, so the second token is refused when the last argument of `authenticate` is false. Finally, a third pairing with the same key must return the same id, which shows that the stored key still leads to the device.

Recovery binding needs some care about order. If I first bound `k1` to device `a` again through the reopened store, that call could succeed even when the binding had been lost, and it would recreate the very state I want to examine. So the two conflicts come first: `k2` on `a`, then `k1` on `b`. I store both results and assert that they hold errors before reading them, because calling `error()` on a successful `std::expected` is undefined behaviour. After that, repeating `k1` on `a` must succeed, and so must `k2` on `b`, since the refused attempts must not reserve the key.

For Wi-Fi, the running store already reports `usbOnly` as false and accepts the device over "wifi". The new check authenticates through a reopened store with false as the last argument. If the permission lived only in memory, the loaded record would still be USB-only and that call would be refused. I leave the transport stamp out here, because the reload test already expects it to be empty after opening.

Forgetting deserves its own test. Two devices, "gone" and "kept", are paired with different keys, and both tokens are accepted before anything is removed. Without those first checks, a token that never worked would make the later refusal meaningless. After `forget` succeeds, the same questions go to `st` and to the reopened store: the token of "gone" is refused, the token of "kept" is accepted, and the list holds only "kept". A loop over the two stores keeps these expectations identical.

A file with one record also says little about mixing records up while loading. I therefore pair three devices, reopen the store and try each id with each token. Of the nine combinations, the three where id and token belong together must be accepted and the other six refused. Neither test relies on the order of `listDevices` when several devices are present, because nothing here promises an order.

The malformed-input test has a related gap. Its loop of refused logins checks that the transport in memory stays empty, but it does not look at the file. I take the text of the file before the loop and compare it at the end. The snapshot must contain the digest of the valid token, as otherwise two unreadable files would compare equal as empty strings. Before the comparison I also try an upper-case key of 64 characters and a lower-case key of 63, now that there is a registered device that a faulty refusal could damage.

The failed-write test ends once it has seen the old name and token still in force and no ".writing-" files left in the root. The next question is what happens when the disk works again. Removing the folder that stands at devices.json and pairing "b" causes a fresh write. Since the old file is gone, that write has to bring back the existing device as well, so a reopened store must list two devices and accept both tokens. I compare the names as a set of allowed values, again to avoid relying on order.

That case also shows whether a failed change stayed in memory unnoticed. A leftover device from a refused pairing would raise the count to three, and a leftover rename would show up as a name other than "a" or "b". A following `forget` of the first device must then succeed, and one more reopening must show only "b". This tells a store that has recovered from one that accepts only a single write after a failure.

I considered parsing devices.json in the tests and comparing its fields. That would tie the tests to the stored layout, so a harmless change of representation could break them, and it would still not exercise loading. Opening a store uses the public operations and asks what matters to a device: is it known, and does its token work? The byte comparison is limited to refused calls, where no change at all is the intended result.

I have not run any of this, and one expectation is an inference rather than something these lines prove: that a write after recovery stores the whole registry and not just the new device. It is probably so, because the comment in `writeJSON`'s header describes replacing the complete file. No production code has to change. The reload test keeps its checks and merely opens its second store through the helper, and the summary at the top of the tests gains forgetting and reopening.

@@ -1,4 +1,5 @@
-// The device registry: pairing keys, USB-only devices, authentication and rollback on failed writes.
+// The device registry: pairing keys, USB-only devices, authentication, forgetting, what a reopened
+// store knows, and rollback on failed writes.
 #include "engine/http_conventions.hpp"
 #include "engine/store.hpp"
 #include "engine/store_files.hpp"
@@ -31,6 +32,15 @@
   std::string devicesFile() {
     std::ifstream f(dir / "root" / "devices.json");
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Opens a second store on the same data, so checks see what a restarted program would load. The
+  // store in st stays open with its own memory. A failed open fails the test and yields a null
+  // pointer, which the caller has to check.
+  std::unique_ptr<store> reopen() {
+    auto opened = store::open((dir / "root").string(), (dir / "inbox").string());
+    EXPECT_TRUE(opened.has_value());
+    if (!opened.has_value()) return nullptr;
+    return std::move(*opened);
   }
   std::filesystem::path dir;
   std::unique_ptr<store> st;
@@ -60,6 +70,21 @@
   EXPECT_EQ(devicesFile().find(second->token), std::string::npos);
   // Without this check the one above would also pass on an empty or unreadable file.
   EXPECT_NE(devicesFile().find(digest(second->token)), std::string::npos);
+  // The second pairing must also be what a restart loads: the old token stays replaced and the
+  // USB-only rule stays in force.
+  auto again = reopen();
+  ASSERT_TRUE(again != nullptr);
+  auto reloaded = again->listDevices();
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_TRUE(reloaded[0].identified);
+  EXPECT_EQ(reloaded[0].name, "Pixel 2");
+  EXPECT_FALSE(again->authenticate(first->dev.id, first->token, "", true));
+  EXPECT_TRUE(again->authenticate(second->dev.id, second->token, "", true));
+  EXPECT_FALSE(again->authenticate(second->dev.id, second->token, "", false));
+  // The stored key still leads to the same device.
+  auto third = again->pair("Pixel 3", true, key);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->dev.id, second->dev.id);
 }
 
 TEST_F(Registry, MalformedInputsChangeNothing) {
@@ -82,10 +107,19 @@
                {p->dev.id + "0", p->token},
                {std::string(32, '0'), p->token},
                {p->dev.id, std::string(64, '0')}};
+  // The digest shows that the file was readable, so the comparison at the end can't pass on two
+  // empty texts.
+  const std::string before = devicesFile();
+  ASSERT_NE(before.find(digest(p->token)), std::string::npos);
   // Each refused call names "wifi" as its transport, so the check after the loop can tell whether
   // a failed attempt still stamped the device.
   for (auto& c : cases) EXPECT_FALSE(st->authenticate(c.id, c.token, "wifi", true)) << c.id << " " << c.token;
   EXPECT_EQ(st->listDevices()[0].transport, "");
+  // Malformed keys again, now that there is a device they could damage.
+  for (std::string key : {std::string(64, 'A'), std::string(63, 'a')})
+    EXPECT_FALSE(st->pair("y", false, key).has_value()) << key;
+  EXPECT_EQ(st->listDevices().size(), 1u);
+  EXPECT_EQ(devicesFile(), before);
 }
 
 TEST_F(Registry, BindRecoveryRules) {
@@ -101,6 +135,19 @@
   // cause here.
   EXPECT_TRUE(st->bindRecovery(std::string(32, 'f'), k2).error().is(fixedError::notFound));
   EXPECT_TRUE(st->bindRecovery(b->dev.id, "short").error().is(fixedError::invalid));
+  // The conflicts come first after reopening: binding k1 to a again would hide a lost binding by
+  // making it anew.
+  auto again = reopen();
+  ASSERT_TRUE(again != nullptr);
+  auto otherKey = again->bindRecovery(a->dev.id, k2);
+  ASSERT_FALSE(otherKey.has_value());
+  EXPECT_TRUE(otherKey.error().is(fixedError::conflict));
+  auto takenKey = again->bindRecovery(b->dev.id, k1);
+  ASSERT_FALSE(takenKey.has_value());
+  EXPECT_TRUE(takenKey.error().is(fixedError::conflict));
+  EXPECT_TRUE(again->bindRecovery(a->dev.id, k1).has_value());
+  // The refused attempts reserved nothing, so b can still take k2.
+  EXPECT_TRUE(again->bindRecovery(b->dev.id, k2).has_value());
 }
 
 TEST_F(Registry, EnableWiFiAndTransportStamp) {
@@ -116,6 +163,10 @@
   // An empty transport authenticates without erasing the earlier stamp.
   EXPECT_TRUE(st->authenticate(p->dev.id, p->token, "", false));
   EXPECT_EQ(st->listDevices()[0].transport, "wifi");
+  // A restart must not make the device USB-only again.
+  auto again = reopen();
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_TRUE(again->authenticate(p->dev.id, p->token, "wifi", false));
 }
 
 TEST_F(Registry, ReloadClearsTransportAndKeepsDevices) {
@@ -123,13 +174,56 @@
   // Stamps a transport first, so that the empty one after reopening proves it was cleared and not
   // merely never set.
   st->authenticate(p->dev.id, p->token, "usb", false);
-  auto again = store::open((dir / "root").string(), (dir / "inbox").string());
-  ASSERT_TRUE(again.has_value());
-  auto list = (*again)->listDevices();
+  auto again = reopen();
+  ASSERT_TRUE(again != nullptr);
+  auto list = again->listDevices();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].transport, "");
   EXPECT_TRUE(list[0].identified);
-  EXPECT_TRUE((*again)->authenticate(p->dev.id, p->token, "", false));
+  EXPECT_TRUE(again->authenticate(p->dev.id, p->token, "", false));
+}
+
+TEST_F(Registry, ReloadKeepsEachTokenWithItsDevice) {
+  struct Paired {
+    std::string id, token;
+  };
+  std::vector<Paired> paired;
+  for (char c : {'1', '2', '3'}) {
+    auto p = st->pair(std::string("device ") + c, false, std::string(64, c));
+    ASSERT_TRUE(p.has_value());
+    paired.push_back({p->dev.id, p->token});
+  }
+  auto again = reopen();
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(again->listDevices().size(), paired.size());
+  // Every id with every token: only the pairs that belong together may pass.
+  for (auto& device : paired) {
+    for (auto& other : paired) {
+      bool accepted = static_cast<bool>(again->authenticate(device.id, other.token, "", false));
+      EXPECT_EQ(accepted, device.id == other.id) << device.id << " " << other.id;
+    }
+  }
+}
+
+TEST_F(Registry, ForgetRemovesOnlyThatDevice) {
+  auto gone = st->pair("gone", false, std::string(64, 'd'));
+  auto kept = st->pair("kept", false, std::string(64, 'e'));
+  ASSERT_TRUE(gone.has_value());
+  ASSERT_TRUE(kept.has_value());
+  // Both tokens work first, so the refusal below can only come from forgetting.
+  EXPECT_TRUE(st->authenticate(gone->dev.id, gone->token, "", false));
+  EXPECT_TRUE(st->authenticate(kept->dev.id, kept->token, "", false));
+  ASSERT_TRUE(st->forget(gone->dev.id).has_value());
+  auto again = reopen();
+  ASSERT_TRUE(again != nullptr);
+  // The running store and the reopened one must agree.
+  for (store* s : {st.get(), again.get()}) {
+    EXPECT_FALSE(s->authenticate(gone->dev.id, gone->token, "", false));
+    EXPECT_TRUE(s->authenticate(kept->dev.id, kept->token, "", false));
+    auto list = s->listDevices();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "kept");
+  }
 }
 
 TEST_F(Registry, FailedWriteRollsBack) {
@@ -154,6 +248,24 @@
   // Failed rewrites must also leave no temporary files behind in the root.
   for (auto& e : std::filesystem::directory_iterator(dir / "root"))
     EXPECT_FALSE(e.path().filename().string().starts_with(".writing-")) << e.path();
+  // With the folder gone the next write works. The old file no longer exists, so the first device
+  // can only come back from memory, along with anything a failed change had left there.
+  std::filesystem::remove_all(dir / "root" / "devices.json");
+  auto b = st->pair("b", false, std::string(64, 'b'));
+  ASSERT_TRUE(b.has_value());
+  auto recovered = reopen();
+  ASSERT_TRUE(recovered != nullptr);
+  EXPECT_EQ(recovered->listDevices().size(), 2u);
+  for (auto& d : recovered->listDevices()) EXPECT_TRUE(d.name == "a" || d.name == "b") << d.name;
+  EXPECT_TRUE(recovered->authenticate(p->dev.id, p->token, "", false));
+  EXPECT_TRUE(recovered->authenticate(b->dev.id, b->token, "", false));
+  // Forgetting works again too, and the file follows.
+  EXPECT_TRUE(st->forget(p->dev.id).has_value());
+  auto last = reopen();
+  ASSERT_TRUE(last != nullptr);
+  auto remaining = last->listDevices();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].name, "b");
 }
 
 TEST(Transport, DetectionTable) {
